When one side of a benchmarked exchange fails, the pairing benchmark rarely says so. If the server's exchange gives up early, the runner waits forever for a message that will not come. If the runner gives up early, the run can block on the server's result. Connection errors, and a nonce message that is not JSON, escape as exceptions and end the whole program. A failed exchange, connection, upgrade or key generation should skip that benchmark with an error saying what failed, so the remaining benchmarks still run. Successful exchanges must send the same messages as today.

The benchmark already intends to survive a bad exchange: `run` has a branch that calls `SkipWithError` with "the exchange failed or the codes differ" and then breaks. The problem is that most failures never reach that branch. They either block one of the two threads for good or leave the function as an exception.

The first cause is in `serve`. When `exchange_` returns no value, `serve` stores that empty result in `done_` and then goes on to the loop that reads into `rest` while `ec` is clear. The upgrade succeeded, so `ec` is clear, and the connection stays open while the server discards whatever arrives. The runner is a blocking client: it sits in `ws.read` inside `read_binary` and has no deadline. The result it would need is already in the future, but `run` only calls `done.get()` after `runner(*ws)` has returned.

As a concrete case, suppose the hub refuses the runner's first handshake message. Under the present lines `result` is `std::nullopt`, the promise is fulfilled, and the server waits for another message while the runner waits for the handshake reply. Neither wait ends. `respond` is documented as sending nothing on failure, so closing the connection is left to its caller, and here that caller does not do it.

The second cause is the mirror image. `runner_plain` returns `std::nullopt` when the second message is not 96 bytes. If it were 95 bytes, `run` would go straight on to `done.get()` with `ws` still open. The server is then probably still waiting for the third message, so its result never arrives and the check for an empty `mine` is not reached.

The third cause is exceptions. `connect`, `set_option`, `handshake`, `ws.read` and `ws.write` are all called here in their throwing forms, and `nlohmann::json::parse` throws on malformed text. Nothing in `run` catches these, so a reset connection ends the program and takes the remaining benchmarks with it. On the server side the effect is different: if `exchange_` throws, the coroutine ends before `set_value`, and because it was probably spawned detached, the exception is lost. If the runner has already sent its last message by then, `done.get()` waits on a promise that nobody fulfils.

For the server I want one rule: a failed exchange delivers its empty result and then drops the connection. Returning from `serve` is enough, because `ws` is a local object and its destruction closes the socket. I record whether the result is empty before it is moved into the promise, so the decision does not depend on a moved-from object. A `try` around the `co_await` turns an exception into the same empty result. The successful path keeps its reading loop, which it needs in order to answer the client's normal close.

I considered giving the runner a read deadline instead. That would need asynchronous reads or a timer on the client, which would alter the path being measured, and a failure would still cost the full deadline. Closing the connection ends the wait as soon as the failure is known and leaves the successful path as it is.

On the runner's side the calls move to the `error_code` overloads. `upgraded` returns a null pointer when the connect, the socket option or the upgrade fails, and `read_binary` returns an optional. I also make `read_binary` refuse a text message, because its name promises a binary one and today the bytes of either kind are accepted. A small counterpart, `write_binary`, reports whether the write went through, so that no write in the two runners throws on a connection error.

An empty optional from the runner would be enough to stop the benchmark, but it would leave the reader guessing among about half a dozen steps. I therefore have both runners return a `std::expected` whose error is a short text naming the step. The file already uses `std::expected` and `std::unexpected` for the channel's `send`, so this adds no new style.

In `run`, the important point is order. The runner's outcome has to be checked before `done.get()`, since waiting for the server makes no sense once the runner has given up. Breaking out of the loop destroys `ws`, which ends any read the server still has pending, and the future can simply be dropped. With the 95-byte message, the new lines give "the runner's side failed: message 2 is missing or has another size" and the loop ends there.

With the refused handshake, `serve` returns, the runner's `ws.read` reports an error, `read_binary` gives no value, and the benchmark is skipped with "the runner's side failed: no reply to the handshake message". That text describes what the runner observed, not why the hub refused, which is a fair limit: the step still points at the right message. If the server fails only after the runner has finished, the message is "the server's side failed", and two codes that do not match get their own text, "the codes differ".

The nonce message needs care because it arrives sealed and is parsed afterwards. If it opens but holds something like `{"nonce":`, the present `parse` throws. With exceptions turned off it yields a discarded value, and `nonce_of` is declared to return none for anything that is not an object with a proper nonce. The same failure text then covers a message that does not open, one that is not JSON and one without a usable nonce.

`BM_PairingExchange` also dereferences `key` without checking it. The key pair comes from a random source and a cryptographic library, so generation can fail, and reading `private_key` from an empty result is undefined behaviour. Skipping with an error and returning before the `Server` exists is the simplest treatment, because no thread or socket has been started at that point.

The measurement should stay comparable. The clock still starts after the upgrade and stops after `done.get()`, the messages keep their order and contents, and the same computations stay inside `computed`. What the timed section gains is a few branches on results that are already at hand, plus a `try` block on the server, and these are negligible beside five messages over loopback.

The file is itself a benchmark, so checking it means forcing failures. A server exchange that returns `std::nullopt` at once should produce a skipped benchmark rather than a stuck one, and so should an exchange that throws. A reference reply of the wrong size should name message 2. An ordinary run should still report `p50_us`, `p90_us` and `runner_compute_us` without an error.

@@ -15,6 +15,11 @@
 // p90_us of the iterations, and runner_compute_us, the mean time the C++
 // runner spent computing its side (its handshake, seals, opens and code)
 // inside each iteration: the hub's share is the rest.
+//
+// An exchange that fails on either end drops its connection, which ends the
+// other end's wait. The benchmark is then skipped with an error: the step
+// at which the runner stopped, or that the server's side failed, or that the
+// codes differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,11 +139,20 @@
     }));
     auto [ec] = co_await ws.async_accept(kTuple);
     std::optional<std::string> result;
-    if (!ec) result = co_await exchange_(ws);
+    try {
+      if (!ec) result = co_await exchange_(ws);
+    } catch (...) {
+      // An exchange that throws has failed. Left alone, the exception would
+      // be lost and the client would wait for a result that never comes.
+    }
+    const bool failed = !result;
     {
       std::lock_guard lock(mutex_);
       done_.set_value(std::move(result));
     }
+    // Leaving closes the connection: a runner that still waits for a message
+    // of the failed exchange stops waiting.
+    if (failed) co_return;
     beast::flat_buffer rest;
     while (!ec) std::tie(ec, std::ignore) = co_await ws.async_read(rest, kTuple);
   }
@@ -152,23 +166,40 @@
   std::promise<std::optional<std::string>> done_;
 };
 
+// A connection ready for one exchange; null when the connect or the upgrade
+// failed.
 std::unique_ptr<Ws> upgraded(asio::io_context& io, std::uint16_t port) {
   auto ws = std::make_unique<Ws>(io);
-  ws->next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  ws->next_layer().set_option(tcp::no_delay(true));
+  boost::system::error_code ec;
+  ws->next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  if (ec) return nullptr;
+  ws->next_layer().set_option(tcp::no_delay(true), ec);
+  if (ec) return nullptr;
   ws->set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
     req.set(beast::http::field::sec_websocket_protocol, "ombrel.v1, ombrel.v1.noise");
   }));
-  ws->handshake("127.0.0.1", "/?id=r2&mode=request");
+  ws->handshake("127.0.0.1", "/?id=r2&mode=request", ec);
+  if (ec) return nullptr;
   ws->binary(true);
   return ws;
 }
 
-Bytes read_binary(Ws& ws) {
+// The next message; none when the connection ended or failed, or when the
+// message is not a binary one.
+std::optional<Bytes> read_binary(Ws& ws) {
   beast::flat_buffer buf;
-  ws.read(buf);
+  boost::system::error_code ec;
+  ws.read(buf, ec);
+  if (ec || !ws.got_binary()) return std::nullopt;
   const auto* p = static_cast<const std::uint8_t*>(buf.cdata().data());
   return Bytes(p, p + buf.size());
+}
+
+// Sends one message; false when the connection failed.
+bool write_binary(Ws& ws, const Bytes& message) {
+  boost::system::error_code ec;
+  ws.write(asio::buffer(message), ec);
+  return !ec;
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -198,38 +229,56 @@
   return r;
 }
 
+// What the runner's side of an exchange ends with: the code it computed (""
+// for the reference), or the step that failed.
+using Outcome = std::expected<std::string, std::string>;
+
 // The runner's side of one pairing up to the code; the code it computed.
-std::optional<std::string> runner_pairs(Ws& ws) {
+Outcome runner_pairs(Ws& ws) {
   const std::string prologue = noise::pair_prologue("request", kId);
   auto init = hub_bench::Initiator::nx({reinterpret_cast<const std::uint8_t*>(prologue.data()), prologue.size()});
-  ws.write(asio::buffer(computed([&] { return init.write_message(); })));
+  if (!write_binary(ws, computed([&] { return init.write_message(); }))) {
+    return std::unexpected("the handshake message was not sent");
+  }
   const auto reply = read_binary(ws);
-  if (!computed([&] { return init.read_message(reply); })) return std::nullopt;
+  if (!reply) return std::unexpected("no reply to the handshake message");
+  if (!computed([&] { return init.read_message(*reply); })) {
+    return std::unexpected("the handshake reply was refused");
+  }
   const auto h = init.handshake_hash();
   auto codec = computed([&] { return init.split(); });
   noise::Nonce mine{};
   ombrel_config_common::random_fill(mine);
-  ws.write(asio::buffer(computed([&] { return codec.seal(bytes_of(first_text(noise::pair_commit(h, mine)))); })));
+  if (!write_binary(ws, computed([&] { return codec.seal(bytes_of(first_text(noise::pair_commit(h, mine)))); }))) {
+    return std::unexpected("the commitment was not sent");
+  }
   const auto sealed_nonce = read_binary(ws);
+  if (!sealed_nonce) return std::unexpected("no nonce after the commitment");
   const auto theirs = computed([&]() -> std::optional<noise::Nonce> {
-    const auto nonce_msg = codec.open(sealed_nonce);
+    const auto nonce_msg = codec.open(*sealed_nonce);
     if (!nonce_msg) return std::nullopt;
-    return tpair::nonce_of(nlohmann::json::parse(nonce_msg->begin(), nonce_msg->end()));
+    // Text that is not JSON gives a discarded value, which holds no nonce.
+    return tpair::nonce_of(nlohmann::json::parse(nonce_msg->begin(), nonce_msg->end(), nullptr, false));
   });
-  if (!theirs) return std::nullopt;
-  ws.write(asio::buffer(computed([&] { return codec.seal(bytes_of(reveal_text(mine))); })));
+  if (!theirs) return std::unexpected("the nonce message does not open or holds no nonce");
+  if (!write_binary(ws, computed([&] { return codec.seal(bytes_of(reveal_text(mine))); }))) {
+    return std::unexpected("the reveal was not sent");
+  }
   return computed([&] { return noise::pair_code(h, mine, *theirs); });
 }
 
 // The same five messages, same sizes, no cryptography.
-std::optional<std::string> runner_plain(Ws& ws) {
+Outcome runner_plain(Ws& ws) {
   noise::Nonce mine{};
-  const Bytes hello(32, 1);
-  ws.write(asio::buffer(hello));
-  if (read_binary(ws).size() != 96) return std::nullopt;
-  ws.write(asio::buffer(Bytes(first_text({}).size() + 16, 2)));
-  if (read_binary(ws).size() != reveal_text(mine).size() + 16) return std::nullopt;
-  ws.write(asio::buffer(Bytes(reveal_text(mine).size() + 16, 3)));
+  if (!write_binary(ws, Bytes(32, 1))) return std::unexpected("message 1 was not sent");
+  const auto second = read_binary(ws);
+  if (!second || second->size() != 96) return std::unexpected("message 2 is missing or has another size");
+  if (!write_binary(ws, Bytes(first_text({}).size() + 16, 2))) return std::unexpected("message 3 was not sent");
+  const auto fourth = read_binary(ws);
+  if (!fourth || fourth->size() != reveal_text(mine).size() + 16) {
+    return std::unexpected("message 4 is missing or has another size");
+  }
+  if (!write_binary(ws, Bytes(reveal_text(mine).size() + 16, 3))) return std::unexpected("message 5 was not sent");
   return std::string();
 }
 
@@ -249,12 +298,26 @@
   for (auto _ : state) {
     auto done = server.expect();
     auto ws = upgraded(io, server.port);
+    if (!ws) {
+      state.SkipWithError("the connection or its upgrade failed");
+      break;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const auto mine = runner(*ws);
+    if (!mine) {
+      // The server may still wait for the runner's next message, so its
+      // result is not waited for; leaving the loop drops the connection.
+      state.SkipWithError(("the runner's side failed: " + mine.error()).c_str());
+      break;
+    }
     const auto theirs = done.get();
     const auto t1 = std::chrono::steady_clock::now();
-    if (!mine || !theirs || (compare_codes && *mine != *theirs)) {
-      state.SkipWithError("the exchange failed or the codes differ");
+    if (!theirs) {
+      state.SkipWithError("the server's side failed");
+      break;
+    }
+    if (compare_codes && *mine != *theirs) {
+      state.SkipWithError("the codes differ");
       break;
     }
     const double secs = std::chrono::duration<double>(t1 - t0).count();
@@ -269,6 +332,10 @@
 
 void BM_PairingExchange(benchmark::State& state) {
   const auto key = noise::generate_static_keypair();
+  if (!key) {
+    state.SkipWithError("the hub's key pair could not be generated");
+    return;
+  }
   const auto priv = key->private_key;
   Server server([priv](Ws& ws) -> asio::awaitable<std::optional<std::string>> {
     BenchChannel channel(ws);
